The JSON record that the recording `main_user.py` writes covers arguments, folder, environment and process ids, but not the open file descriptors the application receives. A test therefore cannot notice that the launcher leaks a lock file or a pipe into the application, or check where its standard streams lead. The record should gain two fields. `streams` should describe stdin, stdout and stderr as they are at the start, and `extra_fds` should describe any further inherited descriptors, by number. Each description should say what kind of thing is open and, where the system tells, its target. Existing fields must keep their meaning.

The record dictionary in `main_user.py` ends with `sid`, `pgid` and `launcher_gone`, and it holds no word about open descriptors. Descriptors are part of how a process is started, just like its session and process group. An application that outlives its launcher keeps every inherited descriptor open, so a leaked lock stays held and a leaked pipe never reaches its end. A test that reads the record today has no way to see either mistake.

The standard streams have to be examined early. When a launcher pid is given, the script lets go of its inherited streams before it waits, as the comment under `if launcher:` explains. If I looked at the streams while building the record, I would describe the script's own replacements rather than what the launcher passed. So I take both descriptions right after `gone = False`, before that branch, and only store the results in the record later.

For a single descriptor, `os.fstat` gives the file type, and a closed descriptor raises `OSError`, which I turn into `None`. The types map to short words such as `file`, `pipe` and `socket`. A plain `device` would be too coarse, because the null device and a terminal are both character devices, yet they mean opposite things for a detached application. I therefore report them as `null` and `terminal`, recognising the first by its device number and the second with `os.isatty`.

A kind alone proves a leak but does not say what leaked, so I also read the link under `/dev/fd`. On Linux it names the path, or a label such as `pipe:[1234]`. Where the entry is not a link, `target` is `None` and the kind still stands. A path may contain bytes that are not UTF-8. Python would carry those as lone surrogates, `json.dump` would escape them, and a strict JSON parser would probably refuse the whole record. Decoding the bytes with `replace` loses a character in an odd name but keeps the record readable.

Finding the further descriptors needs a filter, because listing `/dev/fd` opens a descriptor of its own and the interpreter may hold others. A fixed list of numbers to ignore would be fragile. Python marks the descriptors it opens as not inheritable, whereas one that arrived through `exec` cannot carry that mark, or it would have been closed on the way. `os.get_inheritable` therefore separates the two groups. The descriptor used for the listing is closed by the time I ask about it, so it raises `OSError` and is skipped.

Suppose the launcher starts the application with its three streams on `/dev/null` and forgets to close descriptor 5, open on `/tmp/t/update.lock`. Under the present lines the record shows the same fields as for a clean start, apart from ordinary values such as the process ids. Under the new lines each entry in `streams` is `{"kind": "null", "target": "/dev/null"}`, and `extra_fds` is `{"5": {"kind": "file", "target": "/tmp/t/update.lock"}}`. A clean start gives an empty object for `extra_fds`, so a test can compare against that directly.

As a second example, take a start where stdout is a pipe and stdin is closed. The present record says nothing about either. The new one has `null` in JSON for `stdin` and the kind `pipe` for `stdout`, even when `TALVERO_TEST_LAUNCHER_PID` is set and the script drops its streams afterwards. If `/dev/fd` cannot be listed at all, `extra_fds` is `null` instead of an empty object, because an empty object would claim that nothing leaked. The rest of the record is still written in that case.

The fake `python.exe` is a shell script that ends in `exec python3`, so the descriptors pass through a shell before the application sees them. `exec` keeps inheritable descriptors open, which means the record reflects what the launcher handed over, plus anything a test's own shell snippet opens and leaves open. The comment above that `exec` line currently gives only the process id as the reason for it. I add the descriptors there, since replacing `exec` would now put both at risk.

Callers such as the launch tests and the update runs wait for the record and get it as a JSON value, so two additional keys should not disturb them; they probably look up fields by name. The Windows stand-in records a start without running `main_user.py`, so its records do not gain these fields, and a test that reads them belongs on the POSIX side.

A test should pin down three things: a descriptor deliberately left inheritable appears under its number with the right target, one marked close-on-exec does not appear, and a piped stdout is still reported as `pipe` when the launcher pid is given. The last case guards the order of the two steps, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * chooses, then reads back what they leave behind. The install functions must run before the
  * program under test starts them. Afterwards python_calls reads the log of invocations, and
  * wait_for_record polls for the JSON record, which may appear after the launcher has already
- * exited.
+ * exited. The record also describes the open descriptors that the program under test handed to the
+ * application, so a test can notice a leaked one.
  */
 #include "runtime_standin.h"
 
@@ -22,12 +23,66 @@
 // A process whose parent exits gets a new parent, so a changed getppid() shows that the launcher
 // is gone. This holds only if the named process is the direct parent; for another id the loop ends
 // at once and launcher_gone is true.
-constexpr const char* MAIN_USER_PY = R"PY(import json, os, sys, time
+//
+// streams describes stdin, stdout and stderr as they were at the start, null for a closed one.
+// extra_fds maps the number of each further inherited descriptor to its description; it is null
+// where the system cannot list them.
+constexpr const char* MAIN_USER_PY = R"PY(import json, os, stat, sys, time
+
+FD_DIR = "/dev/fd"
+FD_KINDS = (
+    (stat.S_ISREG, "file"),
+    (stat.S_ISDIR, "directory"),
+    (stat.S_ISFIFO, "pipe"),
+    (stat.S_ISSOCK, "socket"),
+    (stat.S_ISCHR, "device"),
+)
+
+
+def describe_fd(fd):
+    try:
+        info = os.fstat(fd)
+    except OSError:
+        return None
+    kind = next((name for matches, name in FD_KINDS if matches(info.st_mode)), "other")
+    if kind == "device":
+        if info.st_rdev == os.stat(os.devnull).st_rdev:
+            kind = "null"
+        elif os.isatty(fd):
+            kind = "terminal"
+    try:
+        # A path need not be UTF-8, but the record has to stay valid JSON.
+        target = os.fsencode(os.readlink("%s/%d" % (FD_DIR, fd))).decode("utf-8", "replace")
+    except OSError:
+        target = None
+    return {"kind": kind, "target": target}
+
+
+def describe_extra_fds():
+    try:
+        names = os.listdir(FD_DIR)
+    except OSError:
+        return None
+    found = {}
+    for name in names:
+        fd = int(name)
+        try:
+            # Python's own descriptors are not inheritable; one that came through exec is.
+            inherited = os.get_inheritable(fd)
+        except OSError:
+            continue  # the descriptor of the listing itself, closed by now
+        if fd > 2 and inherited:
+            found[name] = describe_fd(fd)
+    return found
+
 
 here = os.path.dirname(os.path.abspath(__file__))
 out = os.environ.get("TALVERO_TEST_RECORD") or os.path.join(here, "launch_record.json")
 launcher = os.environ.get("TALVERO_TEST_LAUNCHER_PID")
 gone = False
+# Looked at before the wait below, which lets go of the inherited streams.
+streams = {name: describe_fd(fd) for fd, name in enumerate(("stdin", "stdout", "stderr"))}
+extra_fds = describe_extra_fds()
 if launcher:
     # Whoever started us may wait on these streams; let them go first.
     null = os.open(os.devnull, os.O_RDWR)
@@ -46,6 +101,8 @@
     "sid": os.getsid(0),
     "pgid": os.getpgid(0),
     "launcher_gone": gone,
+    "streams": streams,
+    "extra_fds": extra_fds,
 }
 with open(out + ".tmp", "w", encoding="utf-8") as f:
     json.dump(record, f)
@@ -91,7 +148,8 @@
     // python3".
     if (!shell_before_exec.empty() && shell_before_exec.back() != '\n') script += '\n';
     // exec replaces the shell and keeps its process id, so the launcher stays python3's direct
-    // parent, as the wait in main_user.py needs.
+    // parent, as the wait in main_user.py needs. It also keeps inherited descriptors open, so the
+    // record shows what the launcher left open.
     script += "exec python3 \"$@\"\n";
     const fs::path exe = runtime_dir / "python.exe";
     put_file(exe, script);
